The MULTI FX setup page decides which zone columns and whether the scroll bar are visible while it is being built, and it does not revise that later. If the setup's zone count changes while the page is open, new zones get no column and removed zones keep theirs with old values. The open page should follow the count when the setup's header or common part arrives, and return to the first eight columns if the second eight become empty. With more than eight zones, it should also say which zones are in view and how many exist.

The constructor reads the zone count once, calls setVisible on the three controls of each column with k < zones, and shows the scroll bar for zones > 7. After that the count is read again only in update, where it limits the loop that calls readParamFromSetup. So update knows the new count, uses it to decide which columns to read, and leaves the visible set as the constructor made it.

The second half of the cause is in setupReplied, which calls update only for SetupReply::common. In the setup layout the common reply lands from byte 68 on, while the zone count sits at byte 67, or at 49 in the plain layout. Both places belong to the stretch that the header reply fills from byte 23. A new count therefore arrives with SetupReply::header, the code this page ignores. Calling something new from update alone would not be enough, because update would probably run too late or not at all for that reply.

Take a page built for a setup with 5 zones, after which the buffer receives one with 12. Under the present lines the header reply does nothing. When update next runs, it reads values into columns 0 to 11, but columns 5 to 11 are still hidden and so is the bar. With the new lines the header reply runs update, which finds 5 columns shown against a count of 12, makes all twelve visible and shows the bar. The caption then reads "Zones 1 - 8 of 12".

The opposite direction looks worse to the user. Suppose the page was built for 12 zones, the second column page is open, and the count drops to 5. Today columns 8 to 11 stay on screen, and because update reads only k < 5, they keep the values of zones that no longer exist. With the new lines columns 5 to 11 are hidden, the bar is hidden, and the page returns to columns 0 to 4, since 1 * 8 is not below 5.

I want one piece of code to decide what is visible, used both when the page is built and when the count changes. Calling update from the constructor would also do that, but it would add indexZones and a round of reads to construction, which the constructor does not do at that point. A separate fitToZoneCount keeps construction as it is: it sets the same visibility, uses the same limit for the bar and ends with the same repaint. It can be a function local to this source file, because the controls, the scroll bar, columnPage, showColumnPage and the group constants are public members.

The page also has to know which count it currently displays. A new member would be the obvious place, but it would change the class declaration and would be a second record that could disagree with the controls. The controls already hold the answer: visible columns always run from zone 1 without gaps, so counting visible allocation boxes from the first one gives the number. isVisible reports the component's own flag, so this also works for a page that is not in a window yet.

In update I compare that number with the new count and fit the page only when they differ. The constructor calls fitToZoneCount unconditionally, because a setup with no zones would otherwise compare equal to the still hidden columns and the bar would never be hidden. The comparison matters for ordinary updates too: a reply that leaves the count alone must not turn the column page while the user is looking at it.

When the page goes back by itself, the scroll bar has to go with it. otherChange does not read the bar's position; it shows 1 - columnPage. If columnPage became 0 while the bar still stood at 1, the next choice on the bar could leave the two on opposite pages. I therefore set scrollBar.position in showColumnPage, where columnPage is set. Assigning the field sends no change message, so it does not lead back into otherChange, and when the user has moved the bar the assignment should only repeat the value it already has.

I keep 1 - columnPage in otherChange instead of switching to the bar's position. Two pages of eight are all that sixteen columns need, and the toggle is correct as long as both values agree, which showColumnPage now takes care of. The comment there should say that the toggle depends on this agreement.

The caption belongs to the same need. Once columns can appear or vanish while the page is open, the user sees at most eight of them and cannot tell from those how many zones there are. I draw the text on the line of the "Allocate FX per Channel:" heading, right-aligned to the last column. That edge is 50 + 98 * 7 + 50 = 786, so a box 200 wide starts at 586, well clear of the heading's box, which ends at 370. It uses the font and colour already set for the heading.

The boundary values need care. With 8 zones the bar is visible, as zones > 7 gives today, but every column fits on the first page, so the caption is empty. With 9 zones the second page holds a single column, and "Zones 9 - 9 of 9" would look clumsy, so that case reads "Zone 9 of 9". Above eight zones both column pages hold at least one column, so the range can never run backwards.

Since the caption depends on columnPage, turning the page has to repaint the page itself. Moving the child controls invalidates only the areas they leave and enter, and the caption lies above them at y 36. A repaint in showColumnPage covers the user's choice on the bar as well as the automatic return, and because the bar is a child of the page, its picture is refreshed with it. paint takes the count from the visible columns and not from the setup buffer, so the caption agrees with the columns even if a reply is stored between two updates.

Replies with the other codes are still ignored here, and no additional request is sent. After a header reply a new column shows what the buffer holds at that moment, and the common reply, when it comes, runs update again and brings the final values. Whether the window rebuilds the whole page after some of these replies still has to be checked; if it does, the comparison in update simply finds nothing to do.

A test should build the page for 5 zones, put a count of 12 into the buffer, call setupReplied with SetupReply::header, and expect twelve visible allocation boxes, their sends and the bar. It should then call showColumnPage (1), lower the count to 5, reply again, and expect columnPage 0, scrollBar.position 0, a hidden bar and five visible columns. A third case should keep 12 zones with the second page open, send a common reply and expect columnPage to stay 1. Building for 0 zones should give no visible column and no bar.

@@ -3,8 +3,9 @@
  * override, chain and modulation controls of two buses. The constructor adds the controls in a
  * fixed order that the index constants of the class rely on, and column gathers the three that
  * belong to one zone. update fills them from the setup buffer, and runs again when a reply with
- * the common part arrives. The scroll bar only moves columns in and out of view through
- * showColumnPage.
+ * the header or the common part arrives; when the zone count has changed by then, it shows and
+ * hides columns to match. The scroll bar only moves columns in and out of view through
+ * showColumnPage. With more zones than one column page holds, a caption names those in view.
  */
 #include "Setp_FX.h"
 
@@ -39,6 +40,46 @@
           { "Chain", { { 0, 312, 0, 6, 0, 0, 1 }, 0, 8192, 0, 2200 }, 54, { 216, 278, 170, 40 }, true },
           { "Modulation", { { 0, 311, 0, 6, 0, 0, 7 }, 0, 255, 0, 381 }, 0, { 410, 278, 170, 40 }, true } },
     };
+
+    // The zone columns that stand side by side on one column page.
+    constexpr int columnsPerPage = 8;
+
+    // The zone count the page is fitted to. The visible columns are always those of the first
+    // zones, without a gap, so the visible allocation boxes tell it and no copy is kept.
+    int fittedZoneCount (const Setp_FX& page)
+    {
+        int zones = 0;
+        while (zones < Setp_FX::columns && page.controls[Setp_FX::firstAllocation + zones]->isVisible())
+            ++zones;
+        return zones;
+    }
+
+    // Shows the columns of the first zones and hides the others, on both column pages. The
+    // positions stay as showColumnPage left them, unless the column page on show has lost its
+    // last column: from 12 zones down to 5, the second page goes back to the first.
+    void fitToZoneCount (Setp_FX& page, int zones)
+    {
+        for (int k = 0; k < Setp_FX::columns; ++k)
+            for (int first : { Setp_FX::firstAllocation, Setp_FX::firstAux1Send, Setp_FX::firstAux2Send })
+                page.controls[first + k]->setVisible (k < zones);
+        page.scrollBar.setVisible (zones > 7);
+        if (page.columnPage * columnsPerPage >= zones)
+            page.showColumnPage (0);
+        page.repaint();
+    }
+
+    // "Zones 1 - 8 of 12" for the first column page of twelve zones, "Zone 9 of 9" for the second
+    // of nine; empty while all zones fit on one column page.
+    juce::String zonesInViewText (int columnPage, int zones)
+    {
+        if (zones <= columnsPerPage)
+            return {};
+        const int first = columnPage * columnsPerPage + 1;
+        const int last = juce::jmin (zones, first + columnsPerPage - 1);
+        const auto range = first == last ? "Zone " + juce::String (first)
+                                         : "Zones " + juce::String (first) + " - " + juce::String (last);
+        return range + " of " + juce::String (zones);
+    }
 } // namespace
 
 Setp_FX::Setp_FX (EngineServices* d)
@@ -76,13 +117,8 @@
     showColumnPage (0);
 
     // Visibility follows the zone count, while showColumnPage changes positions only, so turning
-    // the page does not reveal a column hidden here.
-    const int zones = SetupZoneCount::of (setup()).usable();
-    for (int k = 0; k < columns; ++k)
-        for (auto* c : column (k))
-            c->setVisible (k < zones);
-    scrollBar.setVisible (zones > 7);
-    repaint();
+    // the page does not reveal a column hidden here. update does the same for a changed count.
+    fitToZoneCount (*this, SetupZoneCount::of (setup()).usable());
 }
 
 Setp_FX::~Setp_FX() { scrollBar.removeChangeListener (this); }
@@ -99,10 +135,15 @@
 void Setp_FX::showColumnPage (int page)
 {
     columnPage = page;
+    // The page can also be turned without the bar, when the zone count drops. Setting the position
+    // sends no change message, so this does not come back through otherChange.
+    scrollBar.position = page;
+    // For the caption with the zones in view; the bar is a child and is painted again as well.
+    repaint();
     for (int k = 0; k < columns; ++k)
     {
-        const bool shown = k / 8 == page;
-        const int x = columnX + columnPitch * (k % 8);
+        const bool shown = k / columnsPerPage == page;
+        const int x = columnX + columnPitch * (k % columnsPerPage);
         const auto [allocation, aux1, aux2] = column (k);
         allocation->setTopLeftPosition (shown ? x : hiddenX, allocation->getY());
         for (auto* knob : { aux1, aux2 })
@@ -113,11 +154,15 @@
 void Setp_FX::update()
 {
     device->setupBuffer().indexZones();
+    // Only a changed count touches the columns' visibility, so an ordinary update never turns the
+    // column page under the user.
+    const int zones = SetupZoneCount::of (setup()).usable();
+    if (zones != fittedZoneCount (*this))
+        fitToZoneCount (*this, zones);
     // The bus settings belong to the setup as a whole and are read with index 0; the columns below
     // are read with their own zone number.
     for (int i : { aux1Override, aux1Modulation, aux1Chain, aux2Override, aux2Modulation, aux2Chain })
         controls[i]->readParamFromSetup (0);
-    const int zones = SetupZoneCount::of (setup()).usable();
     for (int k = 0; k < zones; ++k)
         for (auto* c : column (k))
             c->readParamFromSetup (k);
@@ -136,7 +181,9 @@
 
 void Setp_FX::setupReplied (int code, int)
 {
-    if (code == SetupReply::common)
+    // The zone count lies in the bytes of the header reply, the values of the controls in those of
+    // the common reply.
+    if (code == SetupReply::header || code == SetupReply::common)
         update();
 }
 
@@ -144,8 +191,9 @@
 
 void Setp_FX::otherChange (juce::ChangeBroadcaster* source)
 {
-    // Sixteen columns make two pages of eight, so 1 - columnPage switches between 0 and 1. More
-    // columns would need the bar's position here.
+    // Sixteen columns make two pages of eight, so 1 - columnPage switches between 0 and 1. This
+    // relies on showColumnPage keeping the bar's position equal to columnPage: a change of the bar
+    // then always means the other page. More columns would need the bar's position here.
     if (source == &scrollBar)
         showColumnPage (1 - columnPage);
 }
@@ -157,6 +205,11 @@
     g.setFont (juce::Font ("Arial", 12.0f * scale, juce::Font::plain));
     g.setColour (controls[firstAllocation]->labelColour);
     g.drawText ("Allocate FX per Channel:", 70, 36, 300, 12, juce::Justification::centredLeft, false);
+    // On the same line, ending at the right edge of the last column's allocation box (x 786). The
+    // count is the one the columns are fitted to, so the caption always agrees with them.
+    const int lastColumnRight = columnX + columnPitch * (columnsPerPage - 1) + allocationRow.place.width;
+    g.drawText (zonesInViewText (columnPage, fittedZoneCount (*this)), lastColumnRight - 200, 36, 200, 12,
+                juce::Justification::centredRight, false);
 
     g.setFont (juce::Font ("Arial", 14.0f * scale, juce::Font::bold));
     g.setColour (juce::Colour (0xffdddddd));
